The command tests do not check the go-on threshold, the limit that separates stop and the pauses from commands that go straight to the next line. Check it against every command in the table, because a shifted threshold or code could make a program halt or run on wrongly.

The header comment says that command codes are rebuilt by a rule and then sampled by identifier, action, argument and name. None of this relates a code to `kGoOnThreshold`. `Codes.h` declares that constant as 45 and states its meaning: lines above it go straight on, while stop and the pauses halt or wait. The constant and the table are therefore two separate statements of one fact, and these tests do not tie them together. The code that runs a program probably compares against the constant, so a mismatch would change behaviour even with a correct table.

I want the check to cover the whole table and to work from `action`, not from a list of identifiers. For each command, being at or below the threshold must agree with being `Action::Stop` or `Action::Pause`. A single equality of two booleans catches errors in both directions: a pause that has slipped above the limit, and an ordinary command that has slipped below it. Checking only the two commands nearest the limit would be shorter, but it would miss a halting command placed further up the table. I still assert those two by name, because they show how narrow the gap is.

The nearest values are `cmdPause1min` at 41 and `cmdShowPicture1` at 49. With the threshold at 45, 41 counts as halting and 49 does not, so both agree with their actions. If the threshold became 50, the present checks would not object, although `cmdShowPicture1` would fall on the halting side. The new test fails for that command and prints its identifier. If the threshold became 40, `cmdPause1min` would fail in the same way.

Two further details are worth pinning down. Counting the halting commands and expecting 5, one stop and four pauses, keeps the loop from passing on a table that has lost one of them. The threshold itself should also match no command, so that the boundary value never belongs to a real entry. The header comment has to mention the new check, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code tables: colour levels, the 73-entry command table, places, form sizes and
  * shapes, and the character table. Command codes are rebuilt by a separate rule and compared entry
- * by entry, then sampled by identifier, action, argument and name. The find functions get texts
+ * by entry, then sampled by identifier, action, argument and name. The threshold that parts the
+ * halting commands from the rest is checked against the whole table. The find functions get texts
  * that must match a code as a number or match nothing.
  */
 #include "store/Codes.h"
@@ -127,6 +128,21 @@
   }
 }
 
+TEST(CommandTable, GoOnThresholdPartsHaltingCommandsFromTheRest) {
+  // Stop and the pauses lie at or below the threshold, every other command lies above it.
+  int halting = 0;
+  for (const Command& c : commandTable()) {
+    const bool halts = c.action == Action::Stop || c.action == Action::Pause;
+    EXPECT_EQ(c.code <= kGoOnThreshold, halts) << c.identifier;
+    if (halts) ++halting;
+  }
+  EXPECT_EQ(halting, 5);  // one stop and four pauses
+  // The nearest codes on either side are 41 and 49; the threshold itself is no command.
+  EXPECT_LT(test::commandCode("cmdPause1min"), kGoOnThreshold);
+  EXPECT_GT(test::commandCode("cmdShowPicture1"), kGoOnThreshold);
+  EXPECT_EQ(findCommand(QString::number(kGoOnThreshold)), nullptr);
+}
+
 TEST(FindCommand, ComparesAsNumbers) {
   // A leading space or a trailing ".0" still matches; an inner space, an empty text, or a number
   // between codes, such as 9 or 45, matches nothing.
